Taking due events from DvMidiEventList walks the chain one event at a time with the list's lock held, even when the requested time has reached the last stamp and the whole list is due. Taking everything that way should cost the same however many events are held, and a partial take should do no needless work per event. Returned chains, remaining events and counts must stay the same.

DvContext fills pendingEvents from takeDueEvents (eventWindowEnd), probably once per processing window, so this is a path where time under the lock matters. Today only time -1 detaches the chain without looking at it. Any other time that has something due goes through the loop, which follows next from event to event and counts in taken. When the loop runs off the end of the chain, firstEvent becomes null, and the code then clears lastEvent and sets count to 0. In that case the walk and the counting produce nothing that is used.

The chain is sorted by time stamp and lastEvent points at its end, so one comparison with lastEvent->timeStamp tells whether everything is due. If time is equal to or later than that stamp, the branch for -1 already does the right thing: it takes firstEvent as the result and sets both pointers to null. I only need to widen its condition. The comparison is safe there because an empty list has already returned. A tail pointer and a total count can't tell where a partial run ends, so a partial take still needs the walk.

The wider condition also makes the rest simpler. Once it has failed, the last event is later than time, while the first event is due, since a first stamp later than time has already returned null. They are therefore different events, the first one has a successor, and the walk must meet a later event before the end of the chain. That makes the null check in the loop redundant, and firstEvent can't be null afterwards, so the final branch shrinks to count -= taken. I also carry the successor in a local pointer, so that each step reads the link once in the source instead of going through lastTaken->next repeatedly.

Take stamps 5, 8, 12. With time 12, the present code steps over all three events, reaches taken = 3, finds firstEvent null and resets lastEvent and count. The new code compares 12 with the last stamp, 12, and detaches the chain at once; the caller gets the same chain 5, 8, 12. With time 8, both versions return 5, 8 and keep 12 with count 1, but the new loop stops on the stamp 12 alone.

The reasoning rests on the chain staying sorted while the list holds it. timeStamp is a public member, so it still has to be checked that no caller rewrites the stamp of an event it has handed over. Tests should pin down a time exactly equal to the last stamp, a time one below it, and several events sharing the last stamp. Each should check the returned chain and the count, and adding an event after a full take should show that the list was left properly empty.

@@ -113,8 +113,10 @@
     if (firstEvent == nullptr)
         return nullptr;
 
-    // Time -1 detaches the whole chain whatever its stamps.
-    if (time == -1)
+    // Time -1 detaches the whole chain whatever its stamps. A time that has reached the last stamp
+    // does the same: the chain is sorted, so every event is due and no walk is needed to find the
+    // end of the run or its length. Example: stamps 5, 8, 12 and time 12.
+    if (time == -1 || time >= lastEvent->timeStamp)
     {
         auto* all = firstEvent;
         firstEvent = lastEvent = nullptr;
@@ -127,28 +129,22 @@
 
     auto* run = firstEvent;
     auto* lastTaken = firstEvent;
+    auto* next = firstEvent->next;
     int32_t taken = 1;
 
-    // Example: with stamps 5, 8, 12 and time 8 the caller gets the chain 5, 8, and the list keeps
-    // 12 with count 1.
-    while (lastTaken->next != nullptr && lastTaken->next->timeStamp <= time)
+    // The first event is due and the last one is later than time, so the walk always stops at an
+    // event and needs no null check; lastEvent stays put. Example: with stamps 5, 8, 12 and time 8
+    // the caller gets the chain 5, 8, and the list keeps 12 with count 1.
+    while (next->timeStamp <= time)
     {
-        lastTaken = lastTaken->next;
+        lastTaken = next;
+        next = next->next;
         ++taken;
     }
 
-    firstEvent = lastTaken->next;
     lastTaken->next = nullptr;
-
-    if (firstEvent == nullptr)
-    {
-        lastEvent = nullptr;
-        count = 0;
-    }
-    else
-    {
-        count -= taken;
-    }
+    firstEvent = next;
+    count -= taken;
 
     return run;
 }
